The title edit test goes through three pairs of title colour and stage colour, but it leaves a screenshot of the last pair only. When a pixel check fails, the output gives bare numbers without the colours involved. Leave a screenshot for each pair, and have a failure state the pixel counts, the colours and the picture to open, so that a wrong look can be judged from the output.

The test holds three cases: a blue title on a white stage, a white title on RGB(20, 60, 20), and a black title on a black stage. The only run.Save call stands after the loop and takes a new ShotOf(w), so e2e-theme-title-colour-ja.png always shows the black case. The blue and white cases are measured, but no picture of them remains. The two EXPECT_GT checks also carry no text of their own. A failure prints the compared numbers, and SCOPED_TRACE adds the font text, but the stage colour and the expected field colour do not appear.

For someone checking a theme page, those are the facts that matter. Suppose letters is 4 in the white case. Today the output says that 4 is not greater than 10 and shows the trace 20|0|FFFFFF|ＭＳ Ｐゴシック, while the saved picture, if one looks for it, shows a different case. With the change, the same failure also says that 4 pixels have the title's colour, that the title is FFFFFF, which field colour was expected, that the stage is 143C14, and that the picture is e2e-theme-title-colour-white-ja.png. For the blue case the text gives title 0000FF and stage FFFFFF.

I give each case its own screenshot name in the table, next to its font and stage. Building the name from the font text would put vertical bars and a Japanese face name into a file name, and a running number would say nothing about the colours. The black case keeps the present name e2e-theme-title-colour-ja.png, so anyone who opens that file still finds the same case there. The other two names insert blue and white before the language suffix.

The save moves into the loop and stands before the two checks. It stores shot, which is probably the image whose pixels are counted, instead of grabbing the window again, so picture and numbers belong together. EXPECT_GT does not end the test, so a failing case does not keep the later cases from being saved. For the colours I use ColorToHex, which writes six digits with red first, the same order as the colour piece of the font text, so the message can be compared with the trace directly. The expected field colour is held as a QColor in back, and QColorToColor turns it into a TColor first. Both checks need the same description, so it is built once per case.

The conditions stay as they are: the field's colour must cover more than half of the counted pixels, and more than 10 pixels must have the title's colour. The three colour pairs do not change either, so the test accepts and rejects the same looks as before. What is new is two more files in the screenshot folder and a fuller text when a check fails. No further test is needed, because the messages only appear on a failure.

@@ -201,9 +201,10 @@
     struct TCase {
         const char* Font;
         TColor Stage;
-    } cases[] = {{"20|0|0000FF|ＭＳ Ｐゴシック", RGB(255, 255, 255)},
-                 {"20|0|FFFFFF|ＭＳ Ｐゴシック", RGB(20, 60, 20)},
-                 {"20|0|000000|ＭＳ Ｐゴシック", RGB(0, 0, 0)}};
+        const char* Shot;
+    } cases[] = {{"20|0|0000FF|ＭＳ Ｐゴシック", RGB(255, 255, 255), "e2e-theme-title-colour-blue-ja.png"},
+                 {"20|0|FFFFFF|ＭＳ Ｐゴシック", RGB(20, 60, 20), "e2e-theme-title-colour-white-ja.png"},
+                 {"20|0|000000|ＭＳ Ｐゴシック", RGB(0, 0, 0), "e2e-theme-title-colour-ja.png"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Font);
         w.Settings().Project.TitleFontAttr = c.Font;
@@ -232,10 +233,13 @@
                 if (near(back)) ++field;
                 else if (near(text)) ++letters;
             }
-        EXPECT_GT(field * 2, all);
-        EXPECT_GT(letters, 10);
-    }
-    run.Save(ShotOf(w), "e2e-theme-title-colour-ja.png");
+        run.Save(shot, c.Shot);
+        // A failure tells the colours, red first as in the font text, and the picture to look at.
+        const std::string look = "title " + ColorToHex(spec.Color) + " on " + ColorToHex(QColorToColor(back)) +
+            ", stage " + ColorToHex(c.Stage) + ", screenshot " + c.Shot;
+        EXPECT_GT(field * 2, all) << field << " of " << all << " pixels have the field's colour: " << look;
+        EXPECT_GT(letters, 10) << letters << " of " << all << " pixels have the title's colour: " << look;
+    }
 }
 
 // A project of count pictures, the theme maker opened on it with "Yes" pressed; during is run on
